In LeValor, the rule that an empty control reads as Null is written out separately for each text-like control. The number, date and CPF/CNPJ branches also read the same content twice, once to test it and once to return it. State the text rule once and read each control once, with results unchanged. The comment about spaces should say which controls it covers, so nobody trims the others by mistake.

LeValor picks a branch by the widget's class and turns its content into a QVariant, Null when the control is empty. Three branches, for TZORPADBCPFCNPJ, QLineEdit and QPlainTextEdit, spell out the same conditional: test a string with isEmpty(), then return either QVariant() or QVariant of that string. Each of them has to repeat the whole expression, so k->numero().trimmed() and p->toPlainText() are each written and evaluated twice. The number branch does the same with f->text().trimmed(), and the date branch calls d->Date() once for isValid() and again for the value. Nothing is wrong in the results, but the test and the returned value could drift apart if someone changes only one of the two copies.

I want the three text branches to share one small file-local function, TextoLidoOuNulo, which takes a string already read and returns Null when it is empty. The number and date branches do not fit it, because one converts through TextoParaValor and the other tests isValid(). For those a local variable is enough: the trimmed text in one, the QDate in the other. A template taking a predicate and a conversion could cover all five branches, but it would be harder to read than the conditionals it replaces.

The trap is trimming. The number and CPF/CNPJ branches trim before testing, while QLineEdit and QPlainTextEdit do not. If the shared function trimmed its argument, a plain text column would lose its leading and trailing spaces, so trimming stays with the branch that wants it. The present comment says that text of only spaces counts as empty without limiting that to certain controls, which is not true of the plain line edit. I reword it to name the two kinds of field it applies to, and say that the others keep their spaces.

Two inputs show that the values hold. A number field containing " 1.234,5 " gives 1234.5 today, and still does when the trimmed text sits in a variable before TextoParaValor receives it. Three spaces give Null in a number field, both now and afterwards. The same three spaces in a plain QLineEdit come back as a three-character string, because isEmpty() is false for them, and the shared function applies exactly that test.

The order of the casts has to stay as it is. TZORPAFloatEdit, TZORPADateEditBase and TZORPADBCPFCNPJ all derive from QLineEdit, so moving the generic branch up would capture them. The function's signature does not change either, and CadastroLRS.cpp keeps storing the result directly in its map of column values. A test should pin down Null for each of the five controls when empty, and the different treatment of spaces between a number field and a plain line edit.

@@ -16,6 +16,17 @@
 #include <QPlainTextEdit>
 
 namespace qor::resseguro {
+
+namespace {
+
+// The text read from a control as a column value: Null when it is empty. The text is taken as
+// given; a control whose spaces do not count trims it first.
+QVariant TextoLidoOuNulo(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+} // namespace
 
 void MostraValor(QWidget *controle, const QVariant &valor)
 {
@@ -41,23 +52,28 @@
 
 QVariant LeValor(const QWidget *controle)
 {
-    // Text that is only spaces counts as empty, so a number field holding just spaces reads as
-    // Null, not as zero.
-    if (auto *f = qobject_cast<const TZORPAFloatEdit *>(controle))
-        return f->text().trimmed().isEmpty() ? QVariant() : QVariant(TextoParaValor(f->text().trimmed()));
-    if (auto *d = qobject_cast<const TZORPADateEditBase *>(controle))
-        return d->Date().isValid() ? QVariant(d->Date()) : QVariant();
+    // In the number and CPF/CNPJ fields text that is only spaces counts as empty, so a number
+    // field holding just spaces reads as Null, not as zero. The plain text controls keep their
+    // spaces.
+    if (auto *f = qobject_cast<const TZORPAFloatEdit *>(controle)) {
+        const QString texto = f->text().trimmed();
+        return texto.isEmpty() ? QVariant() : QVariant(TextoParaValor(texto));
+    }
+    if (auto *d = qobject_cast<const TZORPADateEditBase *>(controle)) {
+        const QDate data = d->Date();
+        return data.isValid() ? QVariant(data) : QVariant();
+    }
     if (auto *k = qobject_cast<const TZORPADBCPFCNPJ *>(controle))
-        return k->numero().trimmed().isEmpty() ? QVariant() : QVariant(k->numero().trimmed());
+        return TextoLidoOuNulo(k->numero().trimmed());
     if (auto *e = qobject_cast<const QLineEdit *>(controle))
-        return e->text().isEmpty() ? QVariant() : QVariant(e->text());
+        return TextoLidoOuNulo(e->text());
     // A check box always yields a bool and never Null.
     if (auto *c = qobject_cast<const QCheckBox *>(controle))
         return c->isChecked();
     if (auto *cb = qobject_cast<const QComboBox *>(controle))
         return cb->currentIndex() < 0 ? QVariant() : cb->currentData();
     if (auto *p = qobject_cast<const QPlainTextEdit *>(controle))
-        return p->toPlainText().isEmpty() ? QVariant() : QVariant(p->toPlainText());
+        return TextoLidoOuNulo(p->toPlainText());
     // A control of an unhandled class reads as Null.
     return {};
 }
